When `fontc --check` fails on a font that differs from its source, it says only that the two do not match. It should also report both sizes if they differ, and the first byte that disagrees, so a stale font can be told from a damaged one.

In check mode the condition compares the sizes first and then runs `memcmp`. Either kind of mismatch ends in the same message, "is not the compiled", followed by the command to rerun. The program has both buffers in hand at that moment, yet it drops what it knows: whether the lengths differ, and where the contents part. Someone who wants to know whether a glyph was edited or the file was cut short has to compile a second copy and compare the two by hand.

I keep the existing message and the status 1 as they are and print the details on stderr after it, so anything that looks for the present line still finds it. `memcmp` cannot supply the offset, because it returns only the sign of the difference, and it does not run at all when the sizes differ. A small helper, `printDifference`, therefore walks the shared length itself. It runs only after the check has failed, so the condition can stay untouched.

The two buffers have different element types: `existing` is a `std::string` and the compiled bytes are `uint8_t`. Where `char` is signed, a byte such as 0xC1 would compare unequal to itself, so I cast it to `uint8_t` for both the comparison and the output. If one file is a prefix of the other, including an empty FONT, there is no differing byte within the shared length, and only the sizes are printed. If the sizes differ and an earlier byte does too, both lines appear.

Suppose the source compiles to the bytes 08 00 41 0A and `old.fnt` holds 08 00 C1 0A. Today only the general message appears; with the change it is followed by "first difference at offset 2: 0xC1 in old.fnt, 0x41 compiled". If `old.fnt` holds just 08 00 41, the extra line is "old.fnt is 3 bytes, the compiled font 4". A test should pin down both cases, one with a byte above 0x7F that matches before the difference, and status 1 in each.

@@ -38,6 +38,24 @@
     "\n";
 
 constexpr int EXIT_USAGE = 64;
+
+// Says how a FONT that failed --check differs from the compiled bytes: both sizes if they are not
+// the same, and the first differing byte, if there is one before the shorter of the two ends.
+void printDifference(const char* fontName, const std::string& existing,
+                     const std::vector<uint8_t>& compiled) {
+    if (existing.size() != compiled.size()) {
+        std::fprintf(stderr, "%s is %zu bytes, the compiled font %zu\n", fontName, existing.size(),
+                     compiled.size());
+    }
+    for (std::size_t i = 0; i < existing.size() && i < compiled.size(); ++i) {
+        const uint8_t found = static_cast<uint8_t>(existing[i]);
+        if (found != compiled[i]) {
+            std::fprintf(stderr, "first difference at offset %zu: 0x%02X in %s, 0x%02X compiled\n",
+                         i, found, fontName, compiled[i]);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -90,6 +108,7 @@
             std::memcmp(existing.data(), bytes.data(), bytes.size()) != 0) {
             std::fprintf(stderr, "%s is not the compiled %s: run fontc %s %s\n", fontName,
                          sourceName, sourceName, fontName);
+            printDifference(fontName, existing, bytes);
             return 1;
         }
         std::printf("%s matches %s (%zu bytes, %zu glyphs)\n", fontName, sourceName, bytes.size(),
